When a reader copies a cited passage from its popover, only the words arrive on the clipboard. The source and the place must then be retyped by hand, which is tedious and easy to get wrong. The passage's context menu should also offer "Copiar trecho com a fonte", which copies the whole passage followed by its source and place, whatever is selected. The existing menu entries should stay.

The passage text is a plain QTextEdit created in passageText. Its context menu is therefore Qt's standard one, and that menu knows only about the document's characters. The source and the place reach the function as name, but they go only to setAccessibleName, so a screen reader gets them and the clipboard never does. Anyone quoting the passage elsewhere has to select all of it, copy it, and then type the reference.

Both pieces are already at hand where the edit is created, so a small QTextEdit subclass in the anonymous namespace is enough. QuotableText keeps the text and the reference, and it overrides contextMenuEvent. It starts from createStandardContextMenu(), so the usual entries remain, then appends a separator and the new action. I prefer this to making Ctrl+C append the reference, because someone who copies a few selected words expects exactly those words. An extra button in the popover would take space from the passage for an occasional need, whereas the menu is where a reader already looks for copying, and the keyboard's menu key opens it too.

Take a passage whose text is "A água ferve a 100 graus." and whose name is "Relatório · página 3". Today, selecting everything and copying puts "A água ferve a 100 graus." on the clipboard and nothing else. With the new entry the clipboard holds that sentence, a blank line, and then "Relatório · página 3". If only "100 graus" is selected, the standard copy entry still gives "100 graus", while the new entry gives the full sentence with its reference, because it ignores the selection.

I copy from the stored string rather than from toPlainText(), because Qt turns non-breaking spaces into ordinary ones there, and a quotation should match what the service sent. The strings are implicitly shared, so keeping them costs little even for a long passage. The reference uses the same words as the accessible name, so what is heard and what is pasted agree. The menu is a child of the edit and has WA_DeleteOnClose, so it does not accumulate across openings, and it goes with the edit if the popover is destroyed first. The action uses the edit as its context object, so it cannot run after the edit is gone.

The function still returns a QTextEdit pointer with the object name passageText, so lookups by that type and name keep working. CitationChip only creates the popover and passes it a passage or a failure, so it needs no change. A test should open the context menu on a loaded passage, trigger the new entry, and compare the clipboard with the text, a blank line and the accessible name. It should do this once with no selection and once with a partial one, and also check that the standard copy entry still yields just the selected words.

@@ -11,9 +11,13 @@
 #include "Views/Styles/ReporterCanvas.h"
 #include "Views/Styles/ScrollBarLook.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,13 +46,42 @@
 constexpr qreal lineGap = 1;
 constexpr qreal extraLineSpacing = 3;
 
+// A text whose menu, beside the usual entries, copies the whole of it with
+// its reference below, whatever is selected: a quotation ready to paste.
+class QuotableText : public QTextEdit {
+public:
+    QuotableText(const QString& text, const QString& reference, QWidget* parent)
+        : QTextEdit(parent)
+        , m_text(text)
+        , m_reference(reference)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copiar trecho com a fonte"), this, [this] {
+            // The text as it came: the document's own turns hard blanks soft.
+            QGuiApplication::clipboard()->setText(m_text + QStringLiteral("\n\n") + m_reference);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString m_text;
+    QString m_reference;
+};
+
 // The passage text: selectable, plain, with extra room between lines, as
 // tall as the text up to the limit, past which it scrolls. It takes the
 // keyboard's focus when the popover shows it: a screen reader names it by
 // the source and the place, and reads the passage as its description.
 QTextEdit* passageText(const QString& text, const QString& name, qreal contentWidth, qreal scale, QWidget* parent)
 {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new QuotableText(text, name, parent);
     edit->setObjectName(QStringLiteral("passageText"));
     edit->setAccessibleName(name);
     edit->setAccessibleDescription(text);
